The conversion benchmark copies its two length-prefixed text values with a run-time byte count on each row, which costs a general-purpose copy per value. Make these text copies cheaper, with the same NUL-terminated results, so that the conversion figure reflects necessary work rather than copying overhead.

For each row, the lambda calls copy_varying for host.name, and for host.note when host.status[7] is 0. The function reads the 16-bit length, clamps it to room - 1, and passes that length to std::memcpy. Because the length comes from the fetched data, the compiler cannot know it even if it inlines the function with a constant room. It therefore probably emits a library call for each value, although the texts are only a few bytes long. ConversionPath stands for the work that any host needs, so this overhead makes the baseline look dearer than it has to be.

The destination size is known at compile time at both call sites, since each passes sizeof of its own array. I make copy_varying a template on that size and always copy Room - 1 bytes, which lets the compiler expand the copy into a few moves. Only the position of the NUL still depends on the length. A hand-written byte loop would also avoid the call, but it would add a branch per byte. Keeping room as an ordinary parameter would leave the fixed size dependent on inlining.

Take a 21-byte destination and a value with length 5 and the characters "name7". Today 5 bytes are copied and out[5] becomes NUL. With the fixed copy, 20 bytes are copied and out[5] becomes NUL, so the text is still "name7". With a length of 25, both forms keep the first 20 characters and put the NUL at out[20]. The one difference is that the bytes after the NUL now hold whatever the variable contained there, which has no effect on a NUL-terminated text.

The fixed copy can read past the value's own length, so it must stay inside the source variable. Taking the source as an array of kDirectRoom bytes lets a static_assert check that the length word plus Room - 1 bytes fit, and a wider host text then fails to compile. The NULL check before host.note stays. A test of the function should pin down an empty value, a short one, one of exactly Room - 1 characters and one that is cut. Whether the gain is measurable still has to be checked by running ConversionPath before and after.

@@ -175,13 +175,17 @@
     int32_t status[kColumns];
 };
 
-// A length-prefixed value into a host text of `room` bytes with its NUL.
-void copy_varying(char* out, const char* value, size_t room) {
+// A length-prefixed value into a host text of Room bytes with its NUL.
+// The copy always takes Room - 1 bytes, whatever the value's length: a
+// size fixed at compile time needs no library call per value.  The bytes
+// after the NUL are whatever the variable held there.
+template <size_t Room>
+void copy_varying(char (&out)[Room], const char (&value)[kDirectRoom]) {
+    static_assert(sizeof(uint16_t) + Room - 1 <= kDirectRoom, "the copy must stay inside the variable");
     uint16_t n;
     std::memcpy(&n, value, sizeof n);
-    n = static_cast<uint16_t>(std::min<size_t>(n, room - 1));
-    std::memcpy(out, value + sizeof n, n);
-    out[n] = '\0';
+    std::memcpy(out, value + sizeof n, Room - 1);
+    out[std::min<size_t>(n, Room - 1)] = '\0';
 }
 
 // The direct path plus the per-value work any host needs: the packed
@@ -193,7 +197,7 @@
     fetch_directly(state, [&host](const DirectRow& r) {
         for (int j = 0; j < kColumns; ++j) host.status[j] = r.indicators[j] == CAE_INDICATOR_NULL ? -1 : 0;
         std::memcpy(&host.id, r.data[0], sizeof host.id);
-        copy_varying(host.name, r.data[1], sizeof host.name);
+        copy_varying(host.name, r.data[1]);
         char sal[IBM_PACKED_TEXT_SIZE];
         ibm_packed_decimal_to_text(sal, reinterpret_cast<const uint8_t*>(r.data[2]), kDirectColumns[2].sqllen);
         host_decimal_from_text(&host.sal, sal);
@@ -202,7 +206,7 @@
         std::memcpy(host.code, r.data[5], 3);
         host.code[3] = '\0';
         std::memcpy(&host.qty, r.data[6], sizeof host.qty);
-        if (host.status[7] == 0) copy_varying(host.note, r.data[7], sizeof host.note);
+        if (host.status[7] == 0) copy_varying(host.note, r.data[7]);
         benchmark::DoNotOptimize(host);
     });
 }
